Each update check fetches the feed, so a request that comes while a check is already running should cost no second fetch, but no test pins that. Also pin that asking when no check is allowed reports no outcome; today that signal is recorded but ignored.

The cost of checkForUpdates() is the fetch of the feed, so the calls that matter for performance are the ones that should do no work. One existing test asks when a check is not allowed and expects isChecking() to be false. It also attaches a QSignalSpy named finished to checkFinished but never looks at it, so an outcome emitted synchronously from that call would pass unnoticed. No test asks a second time while a check is in progress.

The controller itself needs no speeding up here. canCheckForUpdates() is m_feed.isValid() && !m_checking, so it turns false while a check runs, and checkForUpdates() probably returns early on that condition. What is missing is protection for this behaviour. I could spy on checkingChanged instead, but two overlapping fetches might toggle the flag only once, whereas each fetch should end with its own checkFinished. Counting checkFinished is therefore the more direct measure.

Timing is the delicate part. A redundant fetch could finish just after the first one, so reading the count as soon as the first signal arrives could miss it. I therefore wait a further 100 ms and expect no signal in that time. This makes the test slightly slower, and a very late second signal could still slip through, but a correct controller can fail because the machine is slow only if the check takes longer than the 5 seconds allowed for the first signal. The feed is a local file, so no network is involved.

Take a feed with version 1.2.0 and two calls in a row. If the controller lost its guard, the present tests would have nothing to say about that sequence. With the new test, the second outcome either arrives during the extra wait or brings the count to 2 instead of 1, and both fail. With the guard in place, isChecking() is true between the calls, the count is 1 and isChecking() is false at the end. When a check is not allowed, finished must hold 0 signals after the call, where today any number passes.

@@ -84,6 +84,8 @@
         // Asking anyway must not start a check.
         updater.checkForUpdates();
         EXPECT_FALSE(updater.isChecking());
+        // Nor may it report an outcome, which would look like a check that ran.
+        EXPECT_TRUE(finished.isEmpty());
     }
 }
 
@@ -92,6 +94,22 @@
     UpdaterController updater(QVersionNumber(1, 0, 0));
     updater.start(settings(QStringLiteral("https://updates.example/calipra.json")));
     EXPECT_TRUE(updater.canCheckForUpdates());
+}
+
+TEST_F(UpdaterControllerTest, AskingAgainDuringACheckFetchesTheFeedOnce)
+{
+    UpdaterController updater(QVersionNumber(1, 2, 0));
+    updater.start(settings(feedFile(R"({"version": "1.2.0"})")));
+    QSignalSpy finished(&updater, &UpdaterController::checkFinished);
+    updater.checkForUpdates();
+    EXPECT_TRUE(updater.isChecking());
+    EXPECT_FALSE(updater.canCheckForUpdates());
+    updater.checkForUpdates();
+    EXPECT_TRUE(finished.wait(5000));
+    // A second fetch would end with a signal of its own, perhaps only after the first one.
+    EXPECT_FALSE(finished.wait(100));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(updater.isChecking());
 }
 
 TEST_F(UpdaterControllerTest, ReportsANewerRelease)
